The document tests compare text closely, but say little about what else belongs to a line. No test checks that a book's chapter starts and foreign-language passages stay with their lines while other lines are inserted, replaced and removed, or that a later load or a clear drops them. Removal is checked only by the text that remains, not by the line ends a save then writes. A mistake there would damage a saved file or move a chapter without any test failing. Please cover marks and the saved bytes after removals, keeping every existing check.

The main random test keeps its model as a `QStringList`, so after each step it can only ask whether the line count and the text at position `n` are right. That is a good check of the list itself. However, a document line is more than its text: it has the line ends that precede it, and in a book it may start a chapter or hold passages in another language. The list has no place for any of this.

The interface is clear about what should happen. A chapter mark belongs to a line of the loaded file, stays on a heading whose text is replaced, and is never given to a typed line. A language passage disappears once its line is edited, presumably because its character offsets no longer mean anything. A later load or `Clear` drops all marks. These rules are easy to break when the entry list changes, so I want them tested under the same random operations as the text.

Here is one step under the present checks. File line 35, counted from 0, is document line 36, and its text is "line 35", 35 'x' characters and two NULs, which makes 44 characters. If the step replaces it with "edit 0", the present model stores "edit 0" and compares that string. A document that forgot the chapter start, or kept a 44-character passage on a 6-character line, would pass.

With the new model, every seventh file line starts a chapter and every fifth has a passage over its whole text, so line 36 has both. Before the step it reads as "# ", the text, and " [0+44 fr]". After the step the expected value is "# edit 0". A lost chapter start and a stale passage therefore both fail, and the failure message shows the line with its marks.

I represent a model line as a small struct with the text, the chapter flag and the spans, and I turn it into a string for comparison. The alternative is to compare the flag and the span fields separately. That would need a comparison and a printer for `LanguageSpan`, and a failure would say less about which line went wrong. Strings reuse the `QStringList` printing that the tests already have, and the handwritten expectations stay short.

The model moves from `QStringList` to `QList<ModelLine>` and not to `std::vector`. `QList` keeps `insert`, `removeAt` and a signed `size()`, so the call to `random.bounded` keeps its argument type and the seed produces the same operations as before. The replace case copies the chapter flag and clears the spans, while insert and append create a line with neither.

Comparing the whole document on all 3000 steps would be wasteful. Each step compares the marks of line `n` when that line exists, which is the new line after an insert, the edited line after a replace, and the line that moved up after a remove. A complete comparison runs every hundred steps and once more at the end, so a mark that drifts far from the edited position is still caught. The text comparisons all remain, including the one after the round trip.

Random data is poor documentation, so I also want one short test that can be read as the rule. In "One", "he said oui", "Two", "end", the first and third lines start chapters and "oui" is a French passage at offset 8 with length 3. A line inserted at the top moves all the marks down by one. Replacing "Two" keeps its chapter, and replacing the French line drops its passage. Removing "One" and typing the same word again gives an ordinary line, because the mark belongs to the file's line and not to the text.

The other gap is in the bytes after a removal. Take the file "\na\r\nb\n\nc\r". The empty line at the front is the head, "\r\n" belongs to `b`, "\n\n" belongs to `c`, and the final CR is the tail. Removing line 2 should save "\na\n\nc\r", since `b` takes its CR LF with it. A wrong version that left the CR LF and dropped the two LFs would still have the lines "a" and "c", so a comparison of the lines alone cannot tell the two apart.

The table covers the first, middle and last line, two removals in a row, an edited line and a new line with a blank line before it. It also types removed lines again. Retyping `b` gives it an LF, because LF is the most frequent end in that file, instead of the CR LF it had. Retyping `a` at position 1 writes nothing between the head and the text, and `b` gets its own CR LF back. Each row also runs in UTF-16, where every unit is two bytes and the byte-order mark must stay in front.

I deliberately leave one byte expectation out: the line end written before the file's own first line when something is inserted ahead of it. That line has no recorded line end of its own, and the interface does not say explicitly which one it gets. It is probably the file's usual one, but I do not want to pin down a guess. The marks test does insert at the top, but it compares only marks and text.

Several existing tests gain a related check. Storing "café" over itself must keep its chapter and its 4-character passage, since that counts as no change. A copy must keep its chapter when its first line is replaced, while the original still has its passage, and both must save their own bytes. Removing lines that came with blank lines must remove those blank lines too, which brings the CR LF file back to "a\r\nb\r\n". The UTF-8 mark must survive the removal of line 1, with and without a new line in its place.

The test that asks for lines in any order gets a pass over the file's bytes. `LeaderBytes` and `LineBytes` probably share the cached position that makes reading in order cheap, so asking for them alternately at random places is a reasonable way to catch a stale position. For this the table of line ends has to be available outside `MixedFile`, so it becomes a constant at namespace level. The bytes before file line `k` are then entry `(k - 1) % 5`, and the tail is the entry of the last line.

Nothing in the program changes, and every new expectation follows from the interface's description or from a check that already exists. The single-line text comparison against an empty `QString` for positions out of range stays. I ask for marks only at positions that exist, because the interface promises nothing about chapter starts outside the document.

@@ -1,5 +1,6 @@
 // The document behaves like a plain list of strings, whatever mix of the file's lines and
-// edited ones it holds.
+// edited ones it holds. What belongs to a line goes with it when edits move or remove it: the
+// line ends before it and a book's marks.
 #include "editor/Document.h"
 #include "QtPrinters.h"
 
@@ -7,9 +8,13 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
-
+#include <memory>
+#include <vector>
+
+using editor::BookMarks;
 using editor::Document;
 using editor::TextEncoding;
+using reader::LanguageSpan;
 
 namespace {
 
@@ -33,13 +38,89 @@
     return out;
 }
 
+// A line as the plain list keeps it: its text and what a book marks on it.
+struct ModelLine {
+    QString text;
+    bool chapter = false;
+    std::vector<LanguageSpan> spans;
+};
+
+// The line and its marks as one string: "# " when a chapter starts there, the text, then each
+// passage as " [start+length language]".
+QString Marked(const ModelLine &line)
+{
+    QString s;
+    if (line.chapter)
+        s += QStringLiteral("# ");
+    s += line.text;
+    for (const LanguageSpan &span : line.spans)
+        s += QStringLiteral(" [%1+%2 %3]").arg(span.start).arg(span.length).arg(span.language);
+    return s;
+}
+
+ModelLine LineWithMarks(const Document &doc, int n)
+{
+    return ModelLine{doc.Line(n), doc.StartsChapter(n), doc.LanguageSpans(n)};
+}
+
+QStringList MarkedLines(const Document &doc)
+{
+    QStringList l;
+    for (int n = 1; n <= doc.Count(); ++n)
+        l << Marked(LineWithMarks(doc, n));
+    return l;
+}
+
+QStringList MarkedLines(const QList<ModelLine> &model)
+{
+    QStringList l;
+    for (const ModelLine &line : model)
+        l << Marked(line);
+    return l;
+}
+
+QStringList Texts(const QList<ModelLine> &model)
+{
+    QStringList l;
+    for (const ModelLine &line : model)
+        l << line.text;
+    return l;
+}
+
+// A book's marks for a file of these lines: from the first line on, every seventh starts a
+// chapter and every fifth is French from end to end.
+std::shared_ptr<const BookMarks> Marks(const QStringList &lines)
+{
+    auto marks = std::make_shared<BookMarks>();
+    for (int k = 0; k < lines.size(); ++k) {
+        if (k % 7 == 0)
+            marks->chapterLines.push_back(k);
+        if (k % 5 == 0)
+            marks->languages[k].push_back({0, static_cast<int>(lines[k].size()), QStringLiteral("fr")});
+    }
+    return marks;
+}
+
+QList<ModelLine> ModelOf(const QStringList &lines, const BookMarks &marks)
+{
+    QList<ModelLine> model;
+    for (const QString &text : lines)
+        model << ModelLine{text, false, {}};
+    for (const int k : marks.chapterLines)
+        model[k].chapter = true;
+    for (const auto &[k, spans] : marks.languages)
+        model[k].spans = spans;
+    return model;
+}
+
+// The line ends of MixedFile, taken in turn. They include "\r\r\n" and "\n\n\n", which leave empty
+// lines between text lines. The model leaves those out, so Lines(doc) must match it all the same.
+// Empty lines are not counted as document lines.
+const char *const kEnds[] = {"\r\n", "\n", "\r", "\r\r\n", "\n\n\n"};
+
 // 300 lines with every kind of line end and empty lines between them.
 QByteArray MixedFile(QStringList &lines)
 {
-    // The five ends include "\r\r\n" and "\n\n\n", which leave empty lines between text lines. The
-    // model leaves those out, so Lines(doc) must match it all the same. Empty lines are not
-    // counted as document lines.
-    static const char *const ends[] = {"\r\n", "\n", "\r", "\r\r\n", "\n\n\n"};
     // The leading "\n" puts an empty line before the first text line as well.
     QByteArray bytes = "\n";
     for (int i = 0; i < 300; ++i) {
@@ -47,7 +128,7 @@
         // embedded NULs must survive. All bytes are ASCII or NUL, so reading them as Latin-1 gives
         // the expected text.
         const QByteArray line = "line " + QByteArray::number(i) + QByteArray(i % 50, 'x') + QByteArray(i % 3, '\0');
-        bytes += line + ends[i % 5];
+        bytes += line + kEnds[i % 5];
         lines << QString::fromLatin1(line);
     }
     return bytes;
@@ -55,12 +136,17 @@
 
 TEST(Document, MixedFileAndEditedLinesFollowAPlainList)
 {
-    // Random edits on a loaded document, checked against QStringList after every step.
+    // Random edits on a loaded document with a book's marks, checked against a plain list after
+    // every step.
     QRandomGenerator random(20261216);
-    QStringList model;
-    Document doc;
-    doc.Load(MixedFile(model));
-    ASSERT_EQ(Lines(doc), model);
+    QStringList loaded;
+    Document doc;
+    doc.Load(MixedFile(loaded));
+    ASSERT_EQ(Lines(doc), loaded);
+    const auto marks = Marks(loaded);
+    doc.SetBookMarks(marks);
+    QList<ModelLine> model = ModelOf(loaded, *marks);
+    ASSERT_EQ(MarkedLines(doc), MarkedLines(model));
     for (int step = 0; step < 3000; ++step) {
         // bounded(size + 2) yields 0 to size + 1. Positions 0 and size + 1 are therefore tried
         // too. The model changes only for valid positions, so the document must ignore Replace and
@@ -71,12 +157,12 @@
         case 0:
             doc.Replace(n, text);
             if (n >= 1 && n <= model.size())
-                model[n - 1] = text;
+                model[n - 1] = ModelLine{text, model[n - 1].chapter, {}}; // a heading stays one
             break;
         case 1:
             doc.Insert(n, text);
             if (n >= 1 && n <= model.size() + 1)
-                model.insert(n - 1, text);
+                model.insert(n - 1, ModelLine{text, false, {}});
             break;
         case 2:
             doc.Remove(n);
@@ -85,20 +171,29 @@
             break;
         case 3:
             doc.Append(text);
-            model << text;
+            model << ModelLine{text, false, {}};
             break;
         }
         ASSERT_EQ(doc.Count(), model.size()) << "step " << step;
+        const bool there = n >= 1 && n <= model.size();
         // Reading a line out of range must give an empty QString.
-        ASSERT_EQ(doc.Line(n), n >= 1 && n <= model.size() ? model[n - 1] : QString()) << "step " << step;
-    }
-    EXPECT_EQ(Lines(doc), model);
+        ASSERT_EQ(doc.Line(n), there ? model[n - 1].text : QString()) << "step " << step;
+        if (there) {
+            ASSERT_EQ(Marked(LineWithMarks(doc, n)), Marked(model[n - 1])) << "step " << step;
+        }
+        // Now and then all of it, for a mark gone astray far from the edited line.
+        if (step % 100 == 0) {
+            ASSERT_EQ(MarkedLines(doc), MarkedLines(model)) << "step " << step;
+        }
+    }
+    EXPECT_EQ(Lines(doc), Texts(model));
+    EXPECT_EQ(MarkedLines(doc), MarkedLines(model));
     // What is written reads back as the same lines.
     Document again;
     // A round trip: writing in the document's own encoding and loading the result again must
-    // reproduce the model.
+    // reproduce the model's text.
     again.Load(Written(doc, doc.Encoding()));
-    EXPECT_EQ(Lines(again), model);
+    EXPECT_EQ(Lines(again), Texts(model));
     doc.Clear();
     EXPECT_TRUE(doc.IsEmpty());
     EXPECT_EQ(doc.Line(1), QString());
@@ -118,6 +213,15 @@
     }
     for (int n = model.size(); n >= 1; --n)
         ASSERT_EQ(doc.Line(n), model[n - 1]) << "backwards, line " << n;
+    // The file's own bytes, a line's and those before it, do not depend on the order either.
+    const auto file = doc.File();
+    EXPECT_EQ(file->Head().toByteArray(), QByteArray("\n"));
+    EXPECT_EQ(file->Tail().toByteArray(), QByteArray(kEnds[(model.size() - 1) % 5]));
+    for (int i = 0; i < 2000; ++i) {
+        const int k = 1 + static_cast<int>(random.bounded(model.size() - 1)); // from 0; 0 has only the head
+        ASSERT_EQ(file->LeaderBytes(k).toByteArray(), QByteArray(kEnds[(k - 1) % 5])) << "before file line " << k;
+        ASSERT_EQ(file->LineBytes(k).toByteArray(), model[k].toLatin1()) << "file line " << k;
+    }
 }
 
 TEST(Document, StoringAnUnchangedLineKeepsItsBytes)
@@ -127,10 +231,12 @@
     // U+0081.
     doc.Load("caf\xe9\r\n\x81");
     ASSERT_EQ(doc.Encoding(), TextEncoding::Windows1252);
+    doc.SetBookMarks(Marks(Lines(doc)));
     // Replacing a line with its own text counts as no change, so its original bytes are written
-    // back as they were.
+    // back as they were, and the passage marked in it stays.
     doc.Replace(1, QStringLiteral("caf\u00e9"));    // passed over, not changed
     doc.Replace(2, QStringLiteral("\u0081 typed")); // changed
+    EXPECT_EQ(MarkedLines(doc), QStringList({QStringLiteral("# caf\u00e9 [0+4 fr]"), QStringLiteral("\u0081 typed")}));
     EXPECT_EQ(Written(doc, TextEncoding::Windows1252), QByteArray("caf\xe9\r\n\x81 typed"));
     // Writing in UTF-8 re-encodes every line: é becomes C3 A9 and U+0081 becomes C2 81.
     EXPECT_EQ(Written(doc, TextEncoding::Utf8), QByteArray("caf\xc3\xa9\r\n\xc2\x81 typed"));
@@ -144,6 +250,7 @@
 {
     Document a;
     a.Load("one\n");
+    a.SetBookMarks(Marks(Lines(a)));
     // The copy and the original are edited separately, and neither may see the other's changes.
     Document b = a;
     a.Append(QStringLiteral("two from a"));
@@ -151,6 +258,11 @@
     b.Replace(1, QStringLiteral("changed in b"));
     EXPECT_EQ(Lines(a), QStringList({"one", "two from a"}));
     EXPECT_EQ(Lines(b), QStringList({"changed in b", "two from b"}));
+    // Both have the book's marks, but only the copy's edited line has lost its passage.
+    EXPECT_EQ(MarkedLines(a), QStringList({"# one [0+3 fr]", "two from a"}));
+    EXPECT_EQ(MarkedLines(b), QStringList({"# changed in b", "two from b"}));
+    EXPECT_EQ(Written(a, TextEncoding::Utf8), QByteArray("one\ntwo from a\n"));
+    EXPECT_EQ(Written(b, TextEncoding::Utf8), QByteArray("changed in b\ntwo from b\n"));
 }
 
 TEST(Document, ANewDocumentEndsEveryLineWithLf)
@@ -226,6 +338,75 @@
     }
 }
 
+TEST(Document, ARemovedLineTakesItsLineEndsWithIt)
+{
+    // The head is an empty line, CR LF comes before "b" and two LF before "c", and the tail is a
+    // CR. LF is the line end used most.
+    const QString file = QStringLiteral("\na\r\nb\n\nc\r");
+    const struct {
+        const char *label;
+        std::function<void(Document &)> edit;
+        QString saved;
+    } rows[] = {
+        {"the first line", [](Document &d) { d.Remove(1); }, "\nb\n\nc\r"},
+        {"a line in the middle", [](Document &d) { d.Remove(2); }, "\na\n\nc\r"},
+        {"the last line", [](Document &d) { d.Remove(3); }, "\na\r\nb\r"},
+        {"two lines in a row", [](Document &d) { d.Remove(2); d.Remove(2); }, "\na\r"},
+        {"an edited line", [](Document &d) { d.Replace(2, "B"); d.Remove(2); }, "\na\n\nc\r"},
+        {"a new line and its blank line", [](Document &d) { d.Insert(2, "new", 1); d.Remove(2); }, "\na\r\nb\n\nc\r"},
+        // The same text typed again is a new line: it takes LF, not the CR LF that went.
+        {"a line typed again", [](Document &d) { d.Remove(2); d.Insert(2, "b"); }, "\na\nb\n\nc\r"},
+        // Line 1 has no line end before it; "b" gets its own back once it is line 2 again.
+        {"the first line typed again", [](Document &d) { d.Remove(1); d.Insert(1, "a"); }, "\na\r\nb\n\nc\r"},
+    };
+    for (const auto &r : rows) {
+        Document narrow;
+        narrow.Load(file.toLatin1());
+        r.edit(narrow);
+        EXPECT_EQ(Written(narrow, TextEncoding::Utf8), r.saved.toLatin1()) << r.label;
+        Document wide;
+        wide.Load(Utf16LE(file));
+        r.edit(wide);
+        EXPECT_EQ(Written(wide, TextEncoding::Utf16LE), Utf16LE(r.saved)) << r.label << ", UTF-16";
+    }
+}
+
+TEST(Document, ABooksMarksFollowTheirLines)
+{
+    Document doc;
+    // The empty line takes no number, so "Two" is file line 2, counted from 0.
+    doc.Load("One\n\nhe said oui\nTwo\nend\n");
+    auto marks = std::make_shared<BookMarks>();
+    marks->chapterLines = {0, 2};
+    marks->languages[1].push_back({8, 3, QStringLiteral("fr")});
+    doc.SetBookMarks(marks);
+    EXPECT_EQ(MarkedLines(doc), QStringList({"# One", "he said oui [8+3 fr]", "# Two", "end"}));
+    doc.Insert(1, QStringLiteral("typed"));
+    EXPECT_EQ(MarkedLines(doc), QStringList({"typed", "# One", "he said oui [8+3 fr]", "# Two", "end"}));
+    // An edited heading still starts its chapter; an edited line has no passages any more.
+    doc.Replace(4, QStringLiteral("Two, edited"));
+    doc.Replace(3, QStringLiteral("he said yes"));
+    EXPECT_EQ(MarkedLines(doc), QStringList({"typed", "# One", "he said yes", "# Two, edited", "end"}));
+    // The mark belongs to the file's line, not to its text.
+    doc.Remove(2);
+    doc.Insert(2, QStringLiteral("One"));
+    EXPECT_EQ(MarkedLines(doc), QStringList({"typed", "One", "he said yes", "# Two, edited", "end"}));
+}
+
+TEST(Document, ALaterLoadOrClearDropsABooksMarks)
+{
+    Document doc;
+    doc.Load("One\ntwo\n");
+    doc.SetBookMarks(Marks(Lines(doc)));
+    ASSERT_EQ(MarkedLines(doc), QStringList({"# One [0+3 fr]", "two"}));
+    doc.Load("One\ntwo\n");
+    EXPECT_EQ(MarkedLines(doc), QStringList({"One", "two"})) << "the same lines, but another load";
+    doc.SetBookMarks(Marks(Lines(doc)));
+    doc.Clear();
+    doc.Append(QStringLiteral("One"));
+    EXPECT_EQ(MarkedLines(doc), QStringList({"One"}));
+}
+
 TEST(Document, BlankLinesBeforeANewLineAreWritten)
 {
     Document doc;
@@ -240,6 +421,11 @@
     doc.Replace(2, QStringLiteral("edited"));
     EXPECT_EQ(Written(doc, TextEncoding::Utf8), QByteArray("a\r\n\r\n\r\nedited\r\nb\r\n\r\none above\r\n"))
         << "an edit keeps them";
+    // Removing the lines takes their blank lines away too, which leaves the file as it was.
+    doc.Remove(2);
+    EXPECT_EQ(Written(doc, TextEncoding::Utf8), QByteArray("a\r\nb\r\n\r\none above\r\n"));
+    doc.Remove(3);
+    EXPECT_EQ(Written(doc, TextEncoding::Utf8), QByteArray("a\r\nb\r\n"));
 }
 
 TEST(Document, AByteOrderMarkIsKept)
@@ -257,6 +443,10 @@
         {"a mark at the start of another line", "one\n\xEF\xBB\xBFtwo\n", [](Document &d) { d.Replace(2, d.Line(2) + "!"); },
          "one\n\xEF\xBB\xBFtwo!\n"},
         {"only the mark", "\xEF\xBB\xBF", [](Document &d) { d.Append("x"); }, "\xEF\xBB\xBFx"},
+        {"the file's mark, line 1 removed", "\xEF\xBB\xBFone\ntwo\n", [](Document &d) { d.Remove(1); },
+         "\xEF\xBB\xBFtwo\n"},
+        {"the file's mark, another line 1", "\xEF\xBB\xBFone\ntwo\n", [](Document &d) { d.Remove(1); d.Insert(1, "new"); },
+         "\xEF\xBB\xBFnew\ntwo\n"},
     };
     for (const auto &r : rows) {
         for (const qsizetype record : {qsizetype(1), qsizetype(2), qsizetype(4096)}) {
